The list benchmark program only builds lists whose last `next` is null. The display also handles circular lists and chains that run into a loop, and the cost of those cannot be measured today. Let the first argument take a letter after `s` or `d`: `c` for a circular list, `l` for a list whose last node leads back to its middle node. Both should work for singly and doubly linked lists, with repeated calls and with `floor`, and every node must still be freed exactly once. Plain `s` and `d` runs must keep building the same lists as now.

The program reads only the first character of `argv[1]`: `doubly` is true for `d`, and anything else means a singly linked list. Both branches build a chain, keep `tail` on its last node, show the list or call `floorEncode`, and then free nodes until `head` is null. That freeing loop only terminates because the chain ends in null, so every list this benchmark measures is an open one.

That leaves part of the display's work unmeasured. `readList` calls `findLoopStart`, which runs two pointers along the chain. On an open list the fast pointer reaches null and the function returns at once. Only when the chain closes do the pointers meet, after which one restarts from the head to find where the loop begins. `readList` then ends the model as `Circular` or `Loop`, and those endings are probably drawn differently from a null end. A slowdown in any of this goes unnoticed by a benchmark that builds open lists only.

I put the choice in the first argument, directly after `s` or `d`, because the third argument already carries either a call count or `floor`. The positions of `N`, `calls` and the `PIXELS` files therefore stay as they are. A letter other than `c` or `l` in that position leaves the list open, which is what the program does with such text today. An empty first argument needs care, because its second character lies past the terminator, so `endingOf` checks the first character before it reads the next one.

Closing the chain is a single assignment to `tail->next` once the list is built, and the two branches can share the computation of the target. `endTarget` returns null, the head, or the middle node, and it is a template because `LNode` and `DuLNode` are unrelated types. Recording the middle node inside the building loops would avoid a second walk, but it would put an extra test into the loops that plain runs also execute. Walking half the chain afterwards costs only the `l` runs anything. The closing happens before the `floorRun` test, so a floor run of the same shape includes the same work and remains a fair lower bound.

Freeing is the part that would break. With a closed chain, `while (head != NULL)` would come back to a node it has already freed and read its `next`. A loop that compares against the head would cover the circular case but not the one that returns to the middle. Setting `tail->next` back to null before freeing covers both, and the existing loops can then stay as they are. On an open list that assignment stores the null that is already there.

The doubly linked list needs one more link. In a circular list the display expects the first node's `prior` to be the last node, and it draws a wrong `prior` in red, so a circular list without that link would measure a faulty picture. I set `head->prior` whenever `tail->next` is the head, instead of testing for `c`. That also covers `dl 0`, where the head is the only node and its loop is a circle. In a longer loop the middle node's `prior` should stay the node before it on the way from the head.

Take `dc 3`. Today the `c` is ignored and the chain is the head, 1, 2, 3 and then null. With the change, node 3 leads to the head and the head's `prior` is node 3. For `sl 5`, today's chain also ends in null after node 5. With the change `(5 + 1) / 2` is 3, so node 5 leads back to node 3, and `readList` should report a loop to index 3. With `sl 1` the target is node 1 itself, which is still a loop away from the head. In each case the chain is reopened and all `n + 1` nodes are freed once.

A check should run `s`, `d`, `sc`, `dc`, `sl` and `dl` with `N` of 0, 1 and a larger value, preferably under a memory checker, and expect exit status 0 with no leak or double free. It should also confirm that the doubly linked shapes report no wrong back links on standard error. The usage text and the comment at the top have to describe the new letters, since they are where the command line is explained.

@@ -1,6 +1,10 @@
 // A learner's program for the whole-process benchmarks: builds a list of n
 // numbers with malloc, singly (s) or doubly (d) linked, shows it `calls`
-// times and frees it. With "floor PIXELS" it shows nothing and instead
+// times and frees it. A letter after the s or d says where the last next
+// leads: c to the first node (a circular list), l to the middle one (a loop
+// that the chain runs into), so that the display's search for a loop is
+// measured where it finds one; with no such letter it is null.
+// With "floor PIXELS" it shows nothing and instead
 // deflates PIXELS (a file of the rows the display call's PNG compressed)
 // once with zlib: the program's own work plus the one encoding the picture
 // needs, the least a display call could cost.
@@ -12,12 +16,37 @@
 
 #include "floor_encode.h"
 
+// Where the last node's next leads: nowhere, to the first node, or to the
+// middle node.
+enum class Ending { Null, Circular, Loop };
+
+// The ending that the letter after s or d asks for; anything but c and l
+// there leaves the list open.
+static Ending endingOf(const char* shape) {
+    if (shape[0] == '\0') return Ending::Null;
+    if (shape[1] == 'c') return Ending::Circular;
+    if (shape[1] == 'l') return Ending::Loop;
+    return Ending::Null;
+}
+
+// The node that the last next is to lead to, found while the list of a head
+// and n nodes is still open. The middle is never the head unless n is 0.
+template <typename Node>
+static Node* endTarget(Node* head, int n, Ending ending) {
+    if (ending == Ending::Null) return NULL;
+    Node* target = head;
+    if (ending == Ending::Loop)
+        for (int i = 1; i <= (n + 1) / 2; i++) target = target->next;
+    return target;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s s|d N [calls | floor PIXELS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s (s|d)[c|l] N [calls | floor PIXELS...]\n", argv[0]);
         return 2;
     }
     const int doubly = argv[1][0] == 'd';
+    const Ending ending = endingOf(argv[1]);
     const int n = std::atoi(argv[2]);
     const int floorRun = argc > 3 && std::strcmp(argv[3], "floor") == 0;
     const int calls = argc > 3 && !floorRun ? std::atoi(argv[3]) : 1;
@@ -36,10 +65,15 @@
             tail->next = p;
             tail = p;
         }
+        tail->next = endTarget(head, n, ending);
+        // In a circle the first node's prior is the last node.
+        if (tail->next == head) head->prior = tail;
         if (floorRun)
             floorEncode(argc - 4, argv + 4);
         else
             for (int c = 0; c < calls; c++) showList(head);
+        // Opened again, so that each node is met once and freed once.
+        tail->next = NULL;
         while (head != NULL) {
             DuLinkList next = head->next;
             std::free(head);
@@ -59,10 +93,13 @@
             tail->next = p;
             tail = p;
         }
+        tail->next = endTarget(head, n, ending);
         if (floorRun)
             floorEncode(argc - 4, argv + 4);
         else
             for (int c = 0; c < calls; c++) showList(head);
+        // Opened again, so that each node is met once and freed once.
+        tail->next = NULL;
         while (head != NULL) {
             LinkList next = head->next;
             std::free(head);
